The test that destroys a CDownloadManager in the middle of a transfer holds it through a non-owning pointer and deletes it by hand. If a check fails before that point, the manager leaks with its download unfinished. The test should clean up on every exit path and state the ownership clearly.

The test creates the manager with `new CDownloadManager(nullptr)` and keeps it in a `QPointer`. The null parent means that no other object deletes it, and a `QPointer` only observes: it becomes null when the object dies, but it never deletes anything. The sole cleanup is therefore `delete manager`. Before that statement stands a `QTRY_COMPARE`, which returns from the function when it fails, so the deletion is skipped on that path.

Two cases show the difference. If `m_server.requests.count()` reaches `before + 1`, the test goes on to the deletion, and the present code and the new code both destroy the manager there. If the count stays at `before`, the comparison fails and the function returns. Today the manager then survives with `/stalls.bin` and `/fast.txt` already requested from it, whereas with an owning pointer it is destroyed as the scope unwinds.

I choose `std::unique_ptr`, created with `std::make_unique`, and replace the deletion with `reset()`. A manager on the stack inside a nested block would also be cleaned up, but the spies have to outlive it because their counts are checked after the destruction, so the declarations would become more awkward. `QScopedPointer` would work too, but the standard type is the more common choice today. The null-tracking of `QPointer` is of no use here, since the test itself decides when the manager dies. The `QPointer` include probably has no other use in this file and can go, which I still have to confirm with a search.

The timing must not change: `reset()` has to stand exactly where `delete` stands, after the wait for the first part of the body and before the second wait. The spies are declared after the manager, so on an early return they are destroyed first and the manager after them, which is safe. The existing checks already pin down the behaviour, so no new case is needed; they should pass as before.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -527,10 +526,12 @@
 void tst_DownloadManager::deletingDuringDownloadLeavesNothing()
 {
     const int before = m_server.requests.count();
-    // Created on the heap so that it can be destroyed in the middle of a transfer.
-    QPointer<CDownloadManager> manager = new CDownloadManager(nullptr);
-    QSignalSpy ended(manager.data(), &CDownloadManager::downloadEnd);
-    QSignalSpy failed(manager.data(), &CDownloadManager::downloadFailed);
+    // Created on the heap so that it can be destroyed in the middle of a transfer, while the spies
+    // live on. The test owns it, so a check that fails before that point doesn't leave the manager
+    // and its unfinished download behind.
+    auto manager = std::make_unique<CDownloadManager>(nullptr);
+    QSignalSpy ended(manager.get(), &CDownloadManager::downloadEnd);
+    QSignalSpy failed(manager.get(), &CDownloadManager::downloadFailed);
     manager->doDownload(m_server.url("/stalls.bin"));
     manager->doDownload(m_server.url("/fast.txt")); // queued behind the first
     // Exactly one new request proves that the first download is running and the second is still
@@ -538,7 +539,9 @@
     QTRY_COMPARE(m_server.requests.count(), before + 1);
     QTest::qWait(100); // the first part of the body arrives
 
-    delete manager;
+    // Destroys the manager here and not at the end of the scope, as the checks below are about what
+    // happens afterwards.
+    manager.reset();
     // Gives leftover events a chance to run, so that a late signal or a request for the queued
     // file would be seen below.
     QTest::qWait(100);
